When OK refuses the typed password, the prompt leaves the user guessing. A text over the allowed length just keeps the dialog open: nothing says why, and nothing marks which part is too much. An empty text gets its message, but the cursor is not put back into the password field afterwards.

After a refusal the user should be able to correct the text straight away. For an over-long text, the title should show the typed and the allowed length, and the surplus characters should be selected. What OK accepts and what it stores must stay as they are.

OnOK has two ways of refusing a password, and neither helps the user much. When UpdateData(TRUE) returns FALSE it simply returns, so the dialog stays open. When m_strPassword is empty it shows the kTextEmpty message and then returns. In both cases the prompt is still there, but the user has to work out the next step alone.

The over-long case is the worse one. DDV_MaxChars fails the exchange when the text exceeds kMaxChars, which is 32. The exchange layer puts the focus on the failing control, so the cursor does land in the edit. However, OnOK gives no explanation, and to the user the OK button looks broken. The edit probably hides its characters, as password fields do, so counting them by eye is not a realistic way out either.

The empty case has a smaller flaw. A user who clicks OK with the mouse probably has the focus on the button when the message box closes. OnOK does nothing about that, so the user must click or tab back to the edit before typing. OnInitDialog already sets the focus to the edit by hand when the prompt opens, so doing the same after a refusal fits the way this dialog treats its one input.

The obvious answer for the over-long case is a second message box with its own sentence. The dialog takes its texts from the language file by id, though, and a missing id yields an empty text. A new id would therefore give an empty box until every language file had the sentence, and those files are outside this change. A sentence hard-coded in one language would be out of place beside the LangText calls. Two numbers need no translation, so I append the typed and the allowed length to the caption.

I choose the caption and not the label or the message line, because those are static controls with a fixed rectangle from the template, and a longer text could be cut there. The title bar probably spans the dialog, and CDlgPopupBase::SetWindowText repaints it with the new caption. That function is not virtual and hides the one in CWnd, so the helper takes a CDlgPopupBase reference; through a plain CWnd reference the title bar would not be repainted.

The second part is to mark the surplus. After the failed exchange m_strPassword holds the whole typed text, because DDX_Text reads it before DDV_MaxChars checks it. Its length is then the typed length, and the surplus runs from position kMaxChars to that length. Sending EM_SETSEL with those two positions selects exactly the surplus, so Delete brings the text down to the limit. That dependence on the order of the two calls deserves a comment in DoDataExchange.

Take a text of 40 characters. Today UpdateData(TRUE) returns FALSE, OnOK returns, and the caption is still the plain title. With the new lines the caption becomes the title followed by " (40 / 32)", and characters 32 to 40, the last eight, are selected in the edit. With 33 characters the suffix is " (33 / 32)" and one character is selected. With exactly 32 characters the validation passes, and OnOK goes on to MakeEntry as it does now.

For an empty text, the same kTextEmpty message appears with the same MB_OK button. Before it appears I put the plain caption back, since a count from an earlier refusal would contradict a message about an empty field. After the box is closed the edit gets the focus with the caret at position 0. The selection helper sets the focus first and sends EM_SETSEL second, so that a control which selects its text on gaining the focus does not undo the selection.

The exchange could in principle fail for some other reason than length. I therefore compare the length with kMaxChars before selecting anything, and the caption helper adds its suffix only when the typed length is greater than the allowed one. In such a case the prompt stays open with its plain title, which matches what it does today. If the edit is missing, the helper returns without doing anything, just as the present null test in OnInitDialog skips the focus call.

One limit is that the count is taken when OK is pressed and does not follow the typing. A live count would need the dialog to handle the edit's change notification, which means a new handler declared in the class. The count describes the last refused attempt, and the next press of OK either closes the prompt or renews the caption. I find that acceptable for a text that is usually corrected with one key. Characters outside the basic plane still have to be checked, because the edit may count positions differently from CString, whose wchar_t is 32 bits wide on Linux.

OnInitDialog should use the same two helpers, so that the title text and the focus rule each live in one place. With a typed length of 0 the caption is the plain title, as now. Selecting from 0 to 0 in a fresh, empty edit only places the caret. The function still returns FALSE, because the focus is still set by hand.

A test should open the prompt, put 40 characters into the edit and send OK. It should then check that the dialog is still open, that the caption ends in "(40 / 32)", and that the selection is 32 to 40. A second step can empty the edit, send OK again, and expect the message, the plain caption and the focus in the edit. A text of 32 characters must still close the prompt with IDOK. The existing test of MakeEntry is unaffected, since that conversion does not take part in any of this.

@@ -3,6 +3,10 @@
  * exchange, and on OK turns the password into the library's ANSI entry before handing it to the
  * settings singleton. The password is cleared from the dialog and from the local entry as soon as
  * it has been handed on.
+ *
+ * A text that OK refuses keeps the prompt open, ready to be corrected: the edit has the focus, and
+ * of an over-long text the surplus is selected while the caption shows the typed and the allowed
+ * length.
  */
 #include "shell/DlgPassword.h"
 
@@ -25,6 +29,29 @@
     kTextSave = 10654,
     kTextEmpty = 10655,
 };
+
+// Sets the prompt's caption. A text longer than allowed adds both lengths, as in "(40 / 32)";
+// numbers need no entry in the language files. Takes the popup base because its SetWindowText
+// is the one that repaints the title bar.
+void ShowPromptCaption(CDlgPopupBase& dlg, int typed, int allowed)
+{
+    CString caption = LangText(kTextTitle);
+    if (typed > allowed)
+        caption.AppendFormat(L" (%d / %d)", typed, allowed);
+    dlg.SetWindowText(caption);
+}
+
+// Puts the focus on the password edit and selects its characters from first up to, but not
+// including, last. Equal positions only place the caret.
+void SelectTypedText(CWnd& dlg, int first, int last)
+{
+    CWnd* edit = dlg.GetDlgItem(IDC_PASSWORD_EDIT);
+    if (edit == nullptr)
+        return;
+    // The focus comes first: a control may change its selection when it gains the focus.
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
 } // namespace
 
 CDlgPassword::CDlgPassword(CWnd* pParent)
@@ -50,6 +77,7 @@
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
     DDX_Text(pDX, IDC_PASSWORD_EDIT, m_strPassword);
     // Validation fails when the text exceeds kMaxChars, so UpdateData(TRUE) in OnOK returns FALSE.
+    // It has to follow DDX_Text: OnOK takes the length of the refused text from m_strPassword.
     DDV_MaxChars(pDX, m_strPassword, kMaxChars);
     DDX_Check(pDX, IDC_PASSWORD_SAVE, m_bSave);
 }
@@ -57,7 +85,7 @@
 BOOL CDlgPassword::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
-    SetWindowText(LangText(kTextTitle));
+    ShowPromptCaption(*this, 0, kMaxChars);
     SetDlgItemText(IDC_PASSWORD_MESSAGE, LangText(kTextMessage));
     SetDlgItemText(IDC_PASSWORD_LABEL, LangText(kTextLabel));
     SetDlgItemText(IDC_PASSWORD_SAVE, LangText(kTextSave));
@@ -68,8 +96,7 @@
         button->SetText(LangText(text));
         button->ShowWindow(SW_SHOW);
     }
-    if (CWnd* edit = GetDlgItem(IDC_PASSWORD_EDIT))
-        edit->SetFocus();
+    SelectTypedText(*this, 0, 0);
     // FALSE because focus was set to the edit by hand; TRUE would let the framework move it to the
     // first control.
     return FALSE;
@@ -87,12 +114,21 @@
 
 void CDlgPassword::OnOK()
 {
-    // A failed exchange, such as an over-long text, keeps the dialog open.
-    if (!UpdateData(TRUE))
+    // A failed exchange keeps the dialog open. For an over-long text the caption tells the lengths
+    // and the surplus is selected, so that one Delete makes the text fit.
+    if (!UpdateData(TRUE)) {
+        const int typed = m_strPassword.GetLength();
+        ShowPromptCaption(*this, typed, kMaxChars);
+        if (typed > kMaxChars)
+            SelectTypedText(*this, kMaxChars, typed);
         return;
-    // An empty password is refused with a message, and the prompt stays open.
+    }
+    // An empty password is refused with a message, and the prompt stays open with the caret in the
+    // edit. The lengths of an earlier refusal no longer apply and leave the caption.
     if (m_strPassword.IsEmpty()) {
+        ShowPromptCaption(*this, 0, kMaxChars);
         AfxMessageBox(LangText(kTextEmpty), MB_OK);
+        SelectTypedText(*this, 0, 0);
         return;
     }
     PASSWORD_ENTRY entry = MakeEntry(m_strPassword);
